The quit and the reset both begin by ending the freezer's passes, resuming the paused applications and stopping the gesture devices, but each spells these steps out for itself. Only the quit explains why the passes must end first. The tail of resetVemble also buries its last steps, the permission reset and the relaunch, in nested branches and process arguments, and the erase's domain adapter states its own-domain test twice in opposite senses. Please state each of these once and let the reset read as a sequence of steps. Behaviour, order and log texts must stay as they are.

applicationWillTerminate and resetVemble start their real work the same way. Each fetches SmartFreeze::shared(), calls endPasses, calls resumeAll with a reason and then calls stopGestures. The only difference in these statements is the reason text, which is "Vemble quitting" in one and "Vemble resetting" in the other.

The duplication matters because the order carries meaning. The comment in applicationWillTerminate says that the restore further down runs the main loop, where the pass timer could pause an application again. That is why endPasses comes before resumeAll and before WindowVisibility's restoreAll. resetVemble also calls restoreAll shortly afterwards, so it depends on the same order, yet nothing there says so. Someone who tidies the reset could swap or drop a call without seeing the danger, and someone who adds a step to one sequence could forget the other.

I therefore want one function in the unnamed namespace that holds the shared opening and takes the reason as its parameter. I call it standDown. The reason must stay a parameter because resumeAll receives a different text from each caller, and these texts probably reach the log. The explanation about the main loop moves into that function, so it covers both callers.

stopGestures exists only to set stopped and then call stopDevices, and both sequences call it directly after resumeAll. Once they share standDown, it would be a helper with a single caller, so I fold its body in. The order of its two statements has to survive: the declaration of stopped says that quit and reset set it before they stop the devices, so that nothing starts them again. I put that reason next to the assignment.

I considered going further and sharing the whole path up to restoreAll, but the two sequences diverge right after the gestures stop. The quit tells Onboarding that Vemble is quitting and saves the session before it restores the windows. The reset calls Practice::quitAll and saves no session, which makes sense because it erases the settings next. A shared function covering that stretch would need a flag or a callback, and it would hide the one difference a reader most needs to see. The common part ends at the gestures, so the function ends there too.

The second awkward spot is the end of resetVemble. After the erase, the function reads the bundle identifier, tests for Cap::PermissionReset, builds the tccutil command, runs it, chooses between two log lines on r.launched, and logs a third line when the system has no such tool. Then it builds a shell command for the relaunch and logs if that fails to start. All this detail sits between erasing the settings and calling endProcess, so the sequence is hard to follow.

I move these two steps into resetPermission and relaunch, also in the unnamed namespace. They need no state of AppDelegate, only the platform accessors, so making them private members would gain nothing and would force a change to the class declaration. Inside resetPermission, early returns replace the nested conditions: the missing capability comes first, then the tool that did not launch, and the plain path ends with the exit status.

Take a system without the permission reset, where has answers false. The present lines skip to the outer else, log "reset: tccutil skipped: %{public}@" with "this system has no permission reset", and go on to the relaunch. With the new lines, resetPermission logs the same text at the same level and returns, and resetVemble then calls relaunch. If has answers true and the tool launches but exits with status 1, both forms log "reset: tccutil reset Accessibility exited %{public}d" with 1 at the default level and still relaunch. If r.launched is false, both log the launch error at the error level and carry on.

There is one small difference in evaluation. The present code reads bundleID before it tests the capability, so it reads it even when it has no use for it. The new code reads it only on the path that runs tccutil. It is a plain query of the running program's own identity, so I expect no effect from asking later or not at all. I keep it as a named std::string, so the argument vector is built from the same type as today.

The relaunch keeps its command exactly: /bin/sh with -c, the script that sleeps one second and then runs exec on "$0", and the executable path as the next argument. The comment about the path travelling as $0 explains why the script never contains the path, so it moves along with the command. I rename the local ProcSpec to shell, because a variable called relaunch inside a function of that name would be confusing. A failed start is still only logged, and endProcess still runs afterwards, so a reset ends the process whether or not the new instance starts.

The third repetition is in OwnDomain. persistentDomain returns nullopt when domain != d.domainName(), and removePersistentDomain acts when domain == d.domainName(). Both ask whether the caller means the program's own domain, but in opposite senses, so a reader has to check that they really are complements. This adapter guards what the reset erases, so I give the question one name, owns, and let both overrides use it. For a foreign name such as "com.example.other", persistentDomain still gives nullopt and removePersistentDomain still does nothing. For the program's own name, both still reach d.

I leave the plat::logf calls alone, although most of them repeat the empty category and the default level. A local wrapper would have to forward a format string and its arguments, and logf may check its format at compile time; I would have to confirm that first. The saving would be a few words per call, which does not justify the risk.

No caller should notice any of this. The About page's reset reaches resetVemble through AppDelegate::current(), the launch installs the signal handlers, and the quit tests call resetVemble and applicationWillTerminate directly. Those entry points keep their signatures, and the new functions are local to this translation unit. The resetting_ assignment and the first reset log line still come before the freezer is touched, so a nested request during the restore meets the same state as before.

The tests worth having pin order and outcomes rather than the new functions. For both quit and reset, no application should be paused again while restoreAll pumps the main loop, and the gestures should be marked stopped. For the reset, a system with the capability should run tccutil before the detached relaunch starts, while a system without it should log the skip and still relaunch. A tool that fails to launch, or a relaunch that returns an error, should still let the process end. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -23,12 +23,14 @@
 struct OwnDomain final : ResetCore::Defaults {
   plat::Defaults& d;
   explicit OwnDomain(plat::Defaults& defaults) : d(defaults) {}
+  // Any other domain reads as absent and is never removed.
+  bool owns(std::string_view domain) const { return domain == d.domainName(); }
   std::optional<Dict> persistentDomain(std::string_view domain) const override {
-    if (domain != d.domainName()) return std::nullopt;
+    if (!owns(domain)) return std::nullopt;
     return d.persistentDomain();
   }
   void removePersistentDomain(std::string_view domain) override {
-    if (domain == d.domainName()) d.removePersistentDomain();
+    if (owns(domain)) d.removePersistentDomain();
   }
   void set(std::string_view key, Value value) override { d.set(key, std::move(value)); }
 };
@@ -42,10 +44,45 @@
   return kept;
 }
 
-void stopGestures() {
+// The opening shared by the quit and the reset: paused applications run again, and neither a
+// freeze pass nor a swipe interferes with the steps that follow.
+void standDown(const std::string& reason) {
+  SmartFreeze& freezer = SmartFreeze::shared();
+  // Both sequences restore the windows later, which runs the main loop, where the pass timer
+  // could pause an application again.
+  freezer.endPasses();
+  freezer.resumeAll(reason);
+  // Marked stopped first, so that nothing starts the devices again.
   Gestures& g = Gestures::shared();
   g.stopped = true;
   g.stopDevices();
+}
+
+// Withdraws the program's Accessibility permission where the system has a tool for it.
+void resetPermission() {
+  if (!plat::system().has(plat::SystemInfo::Cap::PermissionReset)) {
+    plat::logf("", plat::Level::Default, "reset: tccutil skipped: %{public}@",
+               "this system has no permission reset");
+    return;
+  }
+  const std::string bundleID = plat::apps().self().bundleID();
+  plat::ProcSpec tool{"/usr/bin/tccutil", {"reset", "Accessibility", bundleID}};
+  plat::ProcResult r = plat::processes().run(tool);
+  if (!r.launched) {
+    plat::logf("", plat::Level::Error, "reset: tccutil didn't run: %{public}@", r.launchError);
+    return;
+  }
+  plat::logf("", plat::Level::Default, "reset: tccutil reset Accessibility exited %{public}d",
+             r.status);
+}
+
+// Starts the program again in a moment; the caller ends this process meanwhile.
+void relaunch() {
+  // The path travels as $0, never inside the script, so any path starts the right program.
+  plat::ProcSpec shell{"/bin/sh",
+                       {"-c", "sleep 1; exec \"$0\"", plat::apps().self().executablePath()}};
+  if (auto error = plat::processes().spawnDetached(shell))
+    plat::logf("", plat::Level::Error, "reset: relaunch didn't start: %{public}@", *error);
 }
 
 }  // namespace
@@ -75,11 +112,7 @@
     eraseSettings();
     return;
   }
-  SmartFreeze& freezer = SmartFreeze::shared();
-  // The restore below runs the main loop, where the pass timer could pause an application again.
-  freezer.endPasses();
-  freezer.resumeAll("Vemble quitting");
-  stopGestures();
+  standDown("Vemble quitting");
   Onboarding::shared().vembleQuitting();
   workspaceManager_.saveSession();
   WindowVisibility::shared().restoreAll();
@@ -103,10 +136,7 @@
   }
   resetting_ = true;
   plat::logf("", plat::Level::Default, "reset: bringing every window back");
-  SmartFreeze& freezer = SmartFreeze::shared();
-  freezer.endPasses();
-  freezer.resumeAll("Vemble resetting");
-  stopGestures();
+  standDown("Vemble resetting");
   Practice::quitAll();
   WindowVisibility::shared().restoreAll();
 
@@ -114,25 +144,8 @@
   plat::logf("", plat::Level::Default, "reset: settings erased, kept %{public}@",
              text::joined(kept, ", "));
 
-  const std::string bundleID = plat::apps().self().bundleID();
-  if (plat::system().has(plat::SystemInfo::Cap::PermissionReset)) {
-    plat::ProcSpec tool{"/usr/bin/tccutil", {"reset", "Accessibility", bundleID}};
-    plat::ProcResult r = plat::processes().run(tool);
-    if (r.launched)
-      plat::logf("", plat::Level::Default, "reset: tccutil reset Accessibility exited %{public}d",
-                 r.status);
-    else
-      plat::logf("", plat::Level::Error, "reset: tccutil didn't run: %{public}@", r.launchError);
-  } else {
-    plat::logf("", plat::Level::Default, "reset: tccutil skipped: %{public}@",
-               "this system has no permission reset");
-  }
-
-  // The path travels as $0, never inside the script, so any path starts the right program.
-  plat::ProcSpec relaunch{"/bin/sh",
-                          {"-c", "sleep 1; exec \"$0\"", plat::apps().self().executablePath()}};
-  if (auto error = plat::processes().spawnDetached(relaunch))
-    plat::logf("", plat::Level::Error, "reset: relaunch didn't start: %{public}@", *error);
+  resetPermission();
+  relaunch();
   endProcess();
 }
 
